Extraction fails for files on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The data is written in full under its temporary name, but it can never be given its real one. Such files should get their names there too, and a file that already stands at the name must still be reported as existing, not overwritten.

When a job has a stand-in name, `LinkNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` and then unlinks the stand-in. There is no third way. A file system without the flag is often a simple one, and it may well lack hard links too. In that case `linkat` normally fails with `EPERM`, `r` stays -1, and the entry has no name although all its data is on the disk.

A plain `renameat` would work on such a file system, but it silently replaces whatever stands at the name, which this function promises not to do. Checking with `fstatat` first leaves a gap in which another process can create the file. An `openat` with `O_CREAT | O_EXCL` makes the check and takes the name in one step, and every writable file system should offer it. So I reserve the name with an empty file and then rename the stand-in over that file. Copying the data into the reserved file would also work, but it writes everything twice and shows a half-written file under the real name.

This is weaker than the other two ways, because it takes two steps. A process killed between them leaves an empty file at the real name, and another program that replaces the reserved file in that moment loses its own. I accept this only where the alternative is no file at all, so the new path runs only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EEXIST` or `ENOSPC` from `linkat` is returned as it is today. The comment on the new helper should state the weakness.

Take a stand-in `.brambold-p41-1` and the name `a.txt` on such a mount, with `a.txt` absent. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns -1. With the new path, `a.txt` is created empty, the rename puts the finished file there, the function returns 0 and `job.temporary` is cleared. If `a.txt` already exists, `linkat` should already report `EEXIST`. Should the file appear only after that call, the exclusive `openat` fails with `EEXIST` as well. `TFinished::Exists` leaves the job whole so that it can be named again once agreed, so the stand-in has to survive this failure, and it does.

If the rename itself fails, the reserved file has to go, or a failed entry would leave an empty file behind. The `unlinkat` that removes it can overwrite `errno`, which the caller probably reads to tell an existing file from a failure, so I save and restore it. A test needs a mount without both features, or replaced system calls, together with `UnnamedFilesRefused`. It should pin down the content at the new name, the missing stand-in, an untouched existing file, and no empty file after a failed rename.

@@ -220,8 +220,29 @@
 
 namespace {
 
+// Renames the stand-in to `name` where the file system has neither a rename
+// that replaces nothing nor hard links. An empty file takes the name first,
+// which fails when anything stands there; the rename then replaces that
+// empty file. These are two steps, so this is the last resort: a run killed
+// in between leaves the empty file, and what another program moves there in
+// between is lost.
+int ReserveAndRename(const TFileJob& job, const char* name)
+{
+    const int reserved = openat(job.folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return -1;
+    close(reserved);
+    const int r = renameat(job.folder, job.temporary.c_str(), job.folder, name);
+    if (r != 0) {
+        const int error = errno;  // the caller's, not that of the clean-up
+        unlinkat(job.folder, name, 0);
+        errno = error;
+    }
+    return r;
+}
+
 // Links the unnamed file, or renames its stand-in, to `name`; never
-// replaces anything.
+// replaces anything that stood there before.
 int LinkNoReplace(TFileJob& job, const char* name)
 {
     if (!job.temporary.empty()) {
@@ -229,10 +250,13 @@
             syscall(SYS_renameat2, job.folder, job.temporary.c_str(), job.folder, name, RENAME_NOREPLACE));
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the flag: a link fails on an existing
-            // name just the same.
+            // name just the same. One without links either has the name
+            // reserved first.
             r = linkat(job.folder, job.temporary.c_str(), job.folder, name, 0);
             if (r == 0)
                 unlinkat(job.folder, job.temporary.c_str(), 0);
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                r = ReserveAndRename(job, name);
         }
         if (r == 0)
             job.temporary.clear();
